In a windowed run, outside addresses always go to the desktop's opener, and due notifications always go to the desktop. Only headless runs keep both to the transcript. Someone demonstrating or testing the game in its window therefore cannot stop a link press from leaving the game, or keep notifications off the machine.

Please add `--links` and `--notifications`. Each takes `desktop` or `transcript`, is independent of the other, and refuses any other word with a message. Without them, the window behaves as it does today. Headless runs stay off the desktop whatever is given, and the help text should say so.

Whether a run touches the desktop is decided today by a single flag. The links module installs an `XdgUrlOpener` when `c.headless` is false, and the notifications module sets a `DesktopNotifier` as presenter under the same condition. The player or tester has no say in either. The only way to keep an address or a notification in the transcript is to give up the window altogether, which defeats the purpose when the window is the thing being demonstrated or tested.

The quiet behaviour itself already exists, so I don't have to build it. `LocalNotifications::setPresenter` is documented so that having no presenter means the transcript only, and the engine's open-URL call records an address whether or not an opener is installed. A headless run relies on exactly this by installing neither object. What is missing is a way for a windowed run to ask for the same thing, so the change comes down to the two conditions and the options that feed them.

I considered one switch covering both services. It would be shorter, but the two needs differ. Someone checking how a notification looks on the desktop may still not want a browser window at each link press, and someone checking links may not want notifications left on the machine. Two options, each named after its module, keep the choices apart, and each sits beside the module that reads it. I use the words `desktop` and `transcript` because they say where the thing goes, and because `--record` already means something else in this program.

The other question is what `--links desktop` should do in a headless run. I could treat the headless flag as a mere default and let the option override it. However, `RunContext` promises that without a window the services record what they would do instead of reaching the desktop, and scripted runs on shared machines depend on that promise. So `reachesDesktop` tests `c.headless` first and returns false whatever the option says. Ignoring a given value silently would be unkind, so both help texts state that headless runs only record.

Both modules ask the same question, so the rule belongs in one helper next to `extra`, taking the option's name. After the headless test it returns true unless the option's text is `transcript`. An option that is not given comes back from `extra` as empty text, which is not `transcript`, so a plain windowed run still gets its opener and its presenter. That is what keeps today's default without spelling it out a second time.

This comparison has a weakness: a misspelt word would count as `desktop`, and the tester would find out only when a browser opens. The checking function on `ExtraOption` exists for this purpose, so both options share `checkOutlet`, which accepts the two words and returns a complaint for anything else. For the value `browser`, the complaint reads "browser" is not desktop or transcript, with the value in quotation marks. I note the dependency in a comment at the comparison, since someone adding a third word has to touch both functions.

Take a windowed run whose options hold `links` as `transcript`. The present condition looks only at `c.headless`, which is false, so the opener is installed regardless of that entry. With the helper, the text matches, `reachesDesktop` returns false, and no opener is installed. The notifications module still evaluates its own option, finds empty text and sets the presenter, so the two choices really are independent. Now take a headless run with `links` as `desktop`: the present lines install nothing, and the new ones install nothing either, because the headless test comes first.

Some things must not move. `platform::Links::catalog()` is still called before the decision, so a bad links.json stops the run at the start even when no address will ever be opened. The handling of `from-notification` stays outside the condition too: a run can start as if opened from a notification and still show none on the desktop. Teardown needs nothing new, since clearing an opener or a presenter that was never set is what already happens after a headless run.

`addLinks` receives only the module registry at present, so it gains the options registry as its first parameter, in the same order as `addAds` and `addNotifications`, and its call in `registerServiceModules` follows. The order of the calls stays, so the modules start in the same sequence. The options registry aborts on a name given twice. As far as I know neither `links` nor `notifications` is taken as an option, but that has to be checked against the other places that register options.

A test can fetch the links module from the registry, run its setup with a `RunContext` and look at `engine.urlOpener()`. It should be set for a windowed context with no option or with `desktop`, and null for a windowed one with `transcript` and for a headless one with `desktop`. The check function deserves three values: the two accepted words, which return empty text, and one wrong word, which does not. The presenter has no getter, so the notification side is probably best covered by running both values in a real window.

@@ -31,6 +31,23 @@
 std::string extra(const RunContext& c, const std::string& name) {
   auto it = c.options.extra.find(name);
   return it == c.options.extra.end() ? std::string() : it->second;
+}
+
+// The check of --links and --notifications, which take the same two words. As with every option's
+// check, the returned text is the complaint, empty when the value is accepted.
+std::string checkOutlet(const std::string& v) {
+  return v == "desktop" || v == "transcript" ? std::string() : "\"" + v + "\" is not desktop or transcript";
+}
+
+// Whether the service with the option `name` (one checked by checkOutlet) may reach the desktop in
+// this run, or leaves what it would do to the transcript.
+bool reachesDesktop(const RunContext& c, const std::string& name) {
+  // Tested first, so that no option can make a headless run open pages or show notifications on
+  // the machine it runs on.
+  if (c.headless) return false;
+  // Not given means the desktop. Any other word would mean it too, so this relies on checkOutlet
+  // having turned a misspelt one down.
+  return extra(c, name) != "transcript";
 }
 
 void addClock(engine::Registry<ExtraOption>& options, engine::Registry<RunModule>& modules) {
@@ -179,14 +196,19 @@
                [](RunContext&) { platform::Analytics::close(); }});
 }
 
-void addLinks(engine::Registry<RunModule>& modules) {
+void addLinks(engine::Registry<ExtraOption>& options, engine::Registry<RunModule>& modules) {
+  options.add({"links",
+               "Where outside addresses go in the window: desktop (opened there and recorded) or "
+               "transcript (recorded, nothing opens; default: desktop). Headless runs only record them",
+               "", checkOutlet});
   modules.add({"links",
                [](RunContext& c, std::string&) {
                  // Read now: a bad links.json is a content error at the start, not a crash at a press.
                  platform::Links::catalog();
-                 // A headless run keeps the engine's own handling of addresses, so no desktop
-                 // opener is installed for it.
-                 if (!c.headless) c.engine.setUrlOpener(std::make_unique<platform::XdgUrlOpener>());
+                 // With no desktop opener installed, the engine's own handling of addresses stays:
+                 // they are recorded and nothing opens. So it is in every headless run, and in the
+                 // window with --links transcript.
+                 if (reachesDesktop(c, "links")) c.engine.setUrlOpener(std::make_unique<platform::XdgUrlOpener>());
                  return true;
                },
                [](RunContext& c) { c.engine.setUrlOpener(nullptr); }});
@@ -226,11 +248,16 @@
 
 void addNotifications(engine::Registry<ExtraOption>& options, engine::Registry<RunModule>& modules) {
   options.add({"from-notification", "Start as if opened from a notification carrying DATA", "", {}});
+  options.add({"notifications",
+               "Where due notifications go in the window: desktop (shown there and recorded) or "
+               "transcript (recorded, nothing shows; default: desktop). Headless runs only record them",
+               "", checkOutlet});
   modules.add({"notifications",
                [](RunContext& c, std::string&) {
-                 // Headless runs set no presenter, so they don't put notifications on the desktop
-                 // of the machine they run on.
-                 if (!c.headless)
+                 // With no presenter, due notifications reach the transcript only. Headless runs
+                 // set none, so they don't put notifications on the desktop of the machine they
+                 // run on, and neither does the window with --notifications transcript.
+                 if (reachesDesktop(c, "notifications"))
                    platform::LocalNotifications::setPresenter(
                        std::make_unique<platform::DesktopNotifier>(c.engine.content().absolute("icons")));
                  std::string data = extra(c, "from-notification");
@@ -257,7 +284,7 @@
   addSettings(modules);
   addStore(modules);
   addAnalytics(modules);
-  addLinks(modules);
+  addLinks(options, modules);
   addAds(options, modules);
   addNotifications(options, modules);
 }
